The level-1 frame benchmark judges the game only by its average frames a second. A run can therefore pass the goal of 60 comfortably while single frames take far longer than a sixtieth of a second. It also counts the frames that show a keys-left message, but says nothing about what they cost.

Please have it also report frame times, separately for frames with and without a keys-left message: the mean, the time 99 in 100 stay within, the slowest, and how many miss the goal's time. The existing output lines should keep their wording, with the ratio still last.

The benchmark's verdict today is one average. `timed_frame` hands each level-1 pass to `g_seen.timer.run`, and `main` prints `s.timer.fps()` and then that figure divided by 60. The timer adds every timed pass into one `seconds` total, so the time of an individual frame is lost as soon as it is added. What a player notices is the single long frame, and the average is exactly the figure that hides it.

The keys-left message has a similar gap. `timed_frame` tests `key_timer` after each timed pass and increments `message_frames`, and the count appears in parentheses on the game-frame line. That tells me how many such frames there were, but not whether they are dearer than the others. Since the message is extra drawing that comes and goes during the level, the two kinds should be reported apart.

Take 100 timed frames, 20 of them with a message. Suppose 98 frames take 5 ms and two of the message frames take 40 ms. The total is 0.57 s, so the present output says 175.4 frames per second over 100 frames, 20 with a keys-left message, and a ratio of 2.924. Nothing in it reveals that two frames took more than twice the 16.67 ms that 60 frames a second allows.

With the times kept, the same run reports the message frames with a mean of 8.50 ms, 99% within 40.00 ms, a slowest of 40.00 ms and 2 of 20 over 16.67 ms. The 80 other frames report 5.00 ms for all three times and 0 of 80 over. The average and the ratio are unchanged, but it is now clear that there are slow frames and which kind they belong to.

I need the time of each pass without touching the shared timer, which is common to the whole-game benchmarks. Its `seconds` member is public and grows by exactly one pass's time whenever `run` returns true. Reading it before the call and subtracting afterwards gives that pass's time, correct to floating-point rounding. Wrapping a second clock around `run` would be worse, because the new figures could then disagree with the average that the timer produces.

Storing the times must not disturb what is measured. The `push_back` happens after `run` has returned, when the timer has already added the pass to its total, so even a vector reallocation falls between two timed intervals. Warm-up passes still return early, so they enter neither set of times. Sorting and summing wait until `main` prints, after the run is over.

I keep the individual times rather than a running maximum and counter, because a maximum alone is a poor guide. One interruption by the operating system can set it, whereas the time that 99 in 100 frames stay within is steadier. Both are worth printing, and both can come from the same sorted copy: the slowest frame is simply the 100 percent case. The memory is one double per timed frame, which is negligible here.

For the percentile I use the nearest rank in integer arithmetic, the frame count times the percentage, rounded up to a whole rank. One frame gives rank 1, 100 frames give rank 99 and 101 frames give rank 100, and at 100 percent the rank equals the count. With fewer than 100 frames of a kind, the 99% figure is the slowest frame itself, as the 20 message frames above show. That is honest for so small a sample, and no interpolation invents a time that was never measured.

One kind may be empty even when the run succeeds, for instance if the message timer runs through every timed frame. The failure check in `main` only demands that the run exited with 0, that some level-1 frame was timed and that the empty frame's rate was measured, so it does not exclude this. The printing routine therefore says that no frames of that kind were timed and returns, which keeps the mean from dividing by zero and the percentile from indexing an empty vector.

The count of message frames now comes from the size of the stored set, so the separate `message_frames` counter has no further use and goes away. The number on the game-frame line stays the same, because the same condition decides which set a frame joins. The goal of 60 gets a name, since the ratio and the time allowed per frame must both follow from it. The two new lines go between the game-frame line and the empty-frame line, so the ratio remains the last line, as the comment at the top promises. The exit code does not depend on the new figures: they inform, and the goal remains the average.

The rank arithmetic is what deserves checking, with sets of 1, 100 and 101 known times, along with an empty set. A frame of exactly the allowed time should not count as over, because the comparison is strict. On a real run, the two kinds' frame counts should add up to the total on the game-frame line, and their means weighted by those counts should match the average printed there, apart from rounding.

@@ -6,15 +6,21 @@
 // the passes that play level 1 are timed, each to its glFinish. The empty
 // frame (clear and swap) of the same OpenGL context runs in the same run as
 // the reference, once level 1 is over.
+// The time of each timed frame is kept too, apart for the frames with and
+// without a keys-left message: the mean, the time 99 in 100 stay within, the
+// slowest, and how many take longer than the goal allows a frame.
 // Goal: 60 frames a second; the last line gives frames a second / 60.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/gl_bench_util.h"
 #include "bench/game_bench_util.h"
@@ -33,9 +39,34 @@
 
 namespace {
 
+constexpr double GOAL_FPS = 60.0;
+constexpr double FRAME_BUDGET = 1.0 / GOAL_FPS;  // seconds the goal allows a frame
+
+// The timed frames of one kind, each one's time in seconds. The mean and
+// within_ms need at least one frame.
+struct FrameTimes {
+  std::vector<double> seconds;
+  int frames() const { return int(seconds.size()); }
+  int over_budget() const {
+    return int(std::count_if(seconds.begin(), seconds.end(), [](double t) { return t > FRAME_BUDGET; }));
+  }
+  double mean_ms() const {
+    return 1000.0 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
+  }
+  // The time `percent` (1 to 100) of the frames stay within, by nearest rank;
+  // 100 gives the slowest frame.
+  double within_ms(int percent) const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return 1000.0 * sorted[rank - 1];
+  }
+};
+
 struct Seen {
   game_bench::FrameTimer timer;  // level-1 passes, and those timed
-  int message_frames = 0;        // timed frames that drew a keys-left message
+  FrameTimes with_message;       // timed frames that drew a keys-left message
+  FrameTimes without_message;    // the other timed frames
   double empty_fps = 0;
   int viewport[4] = {};
   int objects = 0, keys_left = -1;
@@ -56,12 +87,24 @@
     g_frame();
     return;
   }
+  const double before = g_seen.timer.seconds;
   if (!g_seen.timer.run(g_frame)) return;
-  if (vornkel2::player().key_timer > 0) g_seen.message_frames++;
+  FrameTimes& times = vornkel2::player().key_timer > 0 ? g_seen.with_message : g_seen.without_message;
+  times.seconds.push_back(g_seen.timer.seconds - before);
   glGetIntegerv(GL_VIEWPORT, g_seen.viewport);
   g_seen.objects = gen_obj_count();
   g_seen.keys_left = vornkel2::player().keys_left;
   g_seen.won = g_seen.won || vornkel2::player().won;
+}
+
+void print_times(const char* kind, const FrameTimes& times) {
+  if (times.seconds.empty()) {
+    printf("frames %s a keys-left message: none timed\n", kind);
+    return;
+  }
+  printf("frames %s a keys-left message: mean %.2f ms, 99%% within %.2f ms, slowest %.2f ms; %d of %d over %.2f ms\n",
+         kind, times.mean_ms(), times.within_ms(99), times.within_ms(100), times.over_budget(), times.frames(),
+         1000.0 * FRAME_BUDGET);
 }
 
 int game_run(const std::string& script) {
@@ -90,9 +133,11 @@
   printf("sample level 1 at %d x %d along the level-1 key script: %d passes, %d objects, level %s with %d keys left\n",
          s.viewport[2], s.viewport[3], s.timer.passes, s.objects, s.won ? "won" : "NOT won", s.keys_left);
   printf("game frame: %.1f frames per second over %d frames (%d with a keys-left message)\n", game, s.timer.frames,
-         s.message_frames);
+         s.with_message.frames());
+  print_times("with", s.with_message);
+  print_times("without", s.without_message);
   printf("empty frame (reference): %.1f frames per second; the game frame runs at %.3f of its rate\n", s.empty_fps,
          game / s.empty_fps);
-  printf("ratio %.3f (goal at least 1.0)\n", game / 60.0);
+  printf("ratio %.3f (goal at least 1.0)\n", game / GOAL_FPS);
   return 0;
 }
